When a server message is accepted or refused contrary to what the tests expect, the commit timestamp and malformed message tests report it badly. The first reads the content of a refused message without checking, which is undefined behaviour. The second stops at the first message wrongly accepted and never says which error was due. Both should report the problem clearly and carry on with their remaining cases.

The commit timestamp test calls read_server_message three times and applies `->content` directly to each returned value. That value is a std::expected, and using `->` on one that holds an error is undefined behaviour. So if try_from ever refuses one of these inputs, the test may crash or compare garbage, and the error text that explains the refusal is lost. The malformed message loop has the opposite weakness. ASSERT_FALSE(message) does protect the later call to error(), but it leaves the test at the first message that is wrongly accepted. Its output has the JSON from SCOPED_TRACE but not the error text that was expected.

For the timestamp test I put the three endings of the base text in a small table, each with the optional Timestamp it should give. One loop then does the reading and the check, instead of three copies of the same guard. ASSERT_TRUE with the error streamed into it would also remove the undefined behaviour, but inside a loop it would skip the endings that follow. I therefore use ADD_FAILURE and continue, so a refusal is recorded as a failure and the next ending is still read. The malformed message loop gets the same shape with the condition reversed, because there it is acceptance that is wrong.

Take the ending `,"ts":null}`. Today it is read as absent and EXPECT_FALSE passes; in the new loop it is compared with std::nullopt and passes too. If the reader began to refuse null there, the present line would dereference an expected that holds an error. The new loop would print that error under a trace showing the ending, and any later ending would still run. The ending with "BQAAAAAAAAA=" must still equal timestamp(5), and the bare "}" must still give no timestamp.

For the malformed loop, suppose `{"type":"FatalError"}` with the expected error "missing field `error`" were accepted by mistake. At present the run reports that message was true where false was expected, and then it ends. With the new lines it says that the message was accepted although "missing field `error`" was expected, and it moves on. When a message is refused, its text goes through the same EXPECT_EQ as before, so a wrong error text fails exactly as it does now.

No check becomes weaker: the same three timestamp outcomes are required, and an accepted malformed message still fails the test. I keep std::get for the variant, because a wrong alternative makes it throw std::bad_variant_access, which is well defined. No new include is needed, since the ServerMessage header already brings in std::optional and Timestamp. Nothing in the reader itself changes, so both tests should pass as they do today, and the difference appears only when one of them fails.

@@ -130,11 +130,25 @@
 TEST(ServerMessage, MutationResponseCommitTimestamp) {
     // A ts string reads as the commit timestamp, while a missing or null ts leaves it absent.
     const std::string base = R"({"type":"MutationResponse","requestId":1,"success":true,"result":1,"logLines":[])";
-    EXPECT_EQ(
-        std::get<ServerMessage::MutationResponse>(read_server_message(base + R"(,"ts":"BQAAAAAAAAA="})")->content).ts,
-        timestamp(5));
-    EXPECT_FALSE(std::get<ServerMessage::MutationResponse>(read_server_message(base + "}")->content).ts);
-    EXPECT_FALSE(std::get<ServerMessage::MutationResponse>(read_server_message(base + R"(,"ts":null})")->content).ts);
+    // Each row completes base and gives the timestamp that must be read from it.
+    const struct {
+        std::string ending;
+        std::optional<Timestamp> ts;
+    } cases[] = {
+        {R"(,"ts":"BQAAAAAAAAA="})", timestamp(5)},
+        {"}", std::nullopt},
+        {R"(,"ts":null})", std::nullopt},
+    };
+    for (const auto& [ending, ts] : cases) {
+        SCOPED_TRACE(ending);
+        const auto message = read_server_message(base + ending);
+        // A refused message has no content to read; report its error and go on to the next row.
+        if (!message) {
+            ADD_FAILURE() << "refused with the error: " << message.error().message;
+            continue;
+        }
+        EXPECT_EQ(std::get<ServerMessage::MutationResponse>(message->content).ts, ts);
+    }
 }
 
 TEST(ServerMessage, ReadsTheSmallMessages) {
@@ -246,7 +260,11 @@
     for (const auto& [json, error] : cases) {
         SCOPED_TRACE(json);
         const auto message = read_server_message(json);
-        ASSERT_FALSE(message);
+        // An accepted message has no error to read; name the missing one and go on to the next row.
+        if (message) {
+            ADD_FAILURE() << "accepted, but expected the error: " << error;
+            continue;
+        }
         EXPECT_EQ(message.error().message, error);
     }
 }
